The race standings checks compare position, field and leaders for each shown case, but they read the gaps ahead and behind for only two cars of a single four-car race. That race is picked out of the case list by its row number, so new rows have to go at the end. Equal progress, a car put out and a field of fewer than three cars have no gap or leader expectations that are really compared. Please make each shown case state and check its gaps, cover short fields and different car orders, and end the dependence on row numbers.

Game_ComputeStanding fills a T_HUD_STANDING with six results: position, field, ahead, behind, carbehind and leaders. The loop over standingCases compares only position, field and leaders. The other three fields are read after the loop, for cars 0 and 1 of standingCases[5], which is one race of four cars at 10, 40, 30 and 20 m.

So the gap rules rest on two calls. A gap calculation could go wrong for two cars level on progress, or with a put-out car in front, and none of the current checks would notice. The header states these rules in plain terms: equal progress counts as behind, a put-out car is never counted ahead or in the field, and the gaps are 1,000,000 and -1,000,000 when there is no such car. I can therefore derive each expectation from the documented contract without guessing at the implementation.

The leaders have a similar hole. The header says that entries past the count are -1. The only row that expects -1 there is the one with 0 laps counted, and the loop skips its fields because nothing is shown. The other rows have three or four cars, so the -1 filling is written down in the table but never compared.

The row number is the awkward part of the structure. Because the code after the loop says standingCases[5], the opening comment has to warn that new rows belong at the end. Inserting a row in the middle would silently point those gap checks at another race. I could name the race in its own constant and keep the separate block, but the gaps would still be checked for that race alone. Giving the row its own gap columns solves both problems at once.

I therefore add ahead, behind and carbehind to StandingCase, just after leaders, and the loop compares them like the rest. The last-of-four row takes over the values 10, none and -1 from the old block. The old check of car 1 becomes a row of its own with -10 and carbehind 2. Each old expectation survives, and the comment about row 5 can go, because rows may then stand in any order.

The two "none" values appear in many rows, so I name them once as NONE_AHEAD and NONE_BEHIND. Written out, 1000000.0f and -1000000.0f differ only by a sign, which is easy to misread in a dense table. The names also show that such a number is a marker and not a distance.

Take the row with cars at 300, 300 and 100 m, seen from car 0. The present loop checks position 1, field 3 and leaders 0, 1, 2, and says nothing about the gap. With the new columns it also expects ahead to be 1,000,000, behind to be 0 and carbehind to be 1. From car 1 the same race gives behind 0 and carbehind 0. If equal cars were dropped from the gap search, carbehind would be 2 and behind would be -200. The present checks would let that pass, while the new ones would not.

The put-out rows gain just as much. With a put-out car at 900 m and live cars at 300 and 200 m, car 1 must see nobody ahead and car 2 at -100 m behind it. I also want the put-out car between two live ones: 400 m live, 300 m out, 200 m for the car in question. Its position is 2, the field is 2 and the gap ahead is 200 m, not 100 m. The leaders are still 0, 1, 2, because put-out cars keep their place there.

For short fields, two cars at 500 and 100 m with one lap counted give car 1 position 2, a gap of 400 m and leaders 0, 1, -1. A car alone gives position 1, field 1, leaders 0, -1, -1 and both "none" values. These rows finally compare the -1 entries with a real result.

Rows alone do not settle whether the closest car is found wherever it stands in the array. A search that keeps the last match instead of the nearest one can pass a handful of fixed rows by luck. Four cars have only 24 orders, so I go through them with std::next_permutation, which needs the algorithm header. The progress values are 160, 120, 75 and 40 m, so the neighbouring gaps are 40, 45 and 35 m and each wrong neighbour gives a different number. The expected position is the rank plus one, and carbehind is the index of the next rank.

A second small test puts out each of the four cars in turn and looks at the race from each remaining car. It expects a field of 3, a position that counts only live cars, the distance to the nearest live car ahead and unchanged leaders. It computes the expected distance by walking down the falling progress, so the last live car before the viewer is the closest one.

I leave one thing unchecked on purpose. The contract says that a put-out car is never counted ahead or in the field, but it does not say whether such a car can be the closest one behind. The put-out test therefore does not read behind or carbehind, and no table row has a put-out car behind the viewer. Fixing an answer here would turn an assumption into a rule, and that probably deserves its own decision.

There is also a small safety point in the loop. s has no initial values, and the loop skips the fields only when the row expects nothing to be shown. If the function wrongly returned false for a shown row, the loop would go on to compare indeterminate values. The old block avoided this for its gaps by using ASSERT_TRUE. As the gaps move into the loop, I keep the returned value and skip the fields unless a standing is both expected and given. The mismatch itself still fails through EXPECT_EQ, and the remaining rows still run.

All the distances are whole metres far below the limit of exact float integers, so the subtractions are exact and EXPECT_FLOAT_EQ is strict enough. In the permutation test a failure message needs context, so a SCOPED_TRACE gives the order of the cars and the rank being looked at. The change stays within the tests: nothing in the display code has to move, and the new expectations should hold as long as that code does what its header says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,13 @@
 // countdown, the finish flash, the gap colour, screen scaling and the frame-rate line. The
 // standings, colour and frame-counting functions are handed their state, so a test builds it
 // locally and calls them in sequence. The scaling checks and the last test go through globals, and
-// reset the scale and the custom level slot afterwards. The standings test also picks table row 5
-// by index, so new rows belong at the end.
+// reset the scale and the custom level slot afterwards.
+
+// The gaps a standing gives when no car is ahead, or none behind.
+constexpr float NONE_AHEAD = 1000000.0f;
+constexpr float NONE_BEHIND = -1000000.0f;
+
+// One race seen from the car `self`. When shown is false, the numbers after it are not compared.
 struct StandingCase {
     T_HUD_RACER racers[4];
     uint32_t count, self, laps;
@@ -21,45 +27,122 @@
     int32_t position, field;
     // Indices into racers by falling progress: 10, 40, 30, 20 gives 1, 2, 3. A car that is out
     // keeps its place here, though position and field ignore it.
+    // Entries past the count are -1.
     int32_t leaders[3];
+    // Metres to the closest car ahead (above 0) and behind (0 or less), and the index of the one
+    // behind, -1 when there is none.
+    float ahead, behind;
+    int32_t carbehind;
     const char *why;
 };
 
 const StandingCase standingCases[] = {
-    {{{500, false}, {100, false}}, 2, 1, 0, false, 1, 0, {-1, -1, -1}, "0 laps counted: no position and no leaders"},
-    {{{300, false}, {300, false}, {100, false}}, 3, 0, 1, true, 1, 3, {0, 1, 2}, "equal progress counts as behind (first)"},
-    {{{300, false}, {300, false}, {100, false}}, 3, 1, 1, true, 1, 3, {0, 1, 2}, "equal progress counts as behind (second)"},
+    {{{500, false}, {100, false}}, 2, 1, 0, false, 1, 0, {-1, -1, -1},
+     NONE_AHEAD, NONE_BEHIND, -1, "0 laps counted: no position and no leaders"},
+    {{{300, false}, {300, false}, {100, false}}, 3, 0, 1, true, 1, 3, {0, 1, 2},
+     NONE_AHEAD, 0.0f, 1, "equal progress counts as behind (first)"},
+    {{{300, false}, {300, false}, {100, false}}, 3, 1, 1, true, 1, 3, {0, 1, 2},
+     NONE_AHEAD, 0.0f, 0, "equal progress counts as behind (second)"},
     {{{900, true}, {300, false}, {200, false}}, 3, 1, 1, true, 1, 2, {0, 1, 2},
-     "a car put out is never ahead, not in the field, yet leads the leaders"},
-    {{{900, true}, {300, false}, {200, false}}, 3, 2, 2, true, 2, 2, {0, 1, 2}, "behind one live car only"},
-    {{{10, false}, {40, false}, {30, false}, {20, false}}, 4, 0, 1, true, 4, 4, {1, 2, 3}, "last of four"},
+     NONE_AHEAD, -100.0f, 2, "a car put out is never ahead, not in the field, yet leads the leaders"},
+    {{{900, true}, {300, false}, {200, false}}, 3, 2, 2, true, 2, 2, {0, 1, 2},
+     100.0f, NONE_BEHIND, -1, "behind one live car only"},
+    {{{400, false}, {300, true}, {200, false}}, 3, 2, 1, true, 2, 2, {0, 1, 2},
+     200.0f, NONE_BEHIND, -1, "the gap ahead passes over a car put out"},
+    {{{10, false}, {40, false}, {30, false}, {20, false}}, 4, 0, 1, true, 4, 4, {1, 2, 3},
+     10.0f, NONE_BEHIND, -1, "last of four"},
+    // Car 1 leads at 40 m and car 2 at 30 m is closest behind, so the gap is 30 - 40 = -10.
+    {{{10, false}, {40, false}, {30, false}, {20, false}}, 4, 1, 1, true, 1, 4, {1, 2, 3},
+     NONE_AHEAD, -10.0f, 2, "first of four: the closest car behind"},
+    {{{500, false}, {100, false}}, 2, 1, 1, true, 2, 2, {0, 1, -1},
+     400.0f, NONE_BEHIND, -1, "two cars: no third leader"},
+    {{{500, false}}, 1, 0, 1, true, 1, 1, {0, -1, -1},
+     NONE_AHEAD, NONE_BEHIND, -1, "alone: leads, with no gap either way"},
 };
 
 TEST(HudPure, StandingsFromTrackProgress)
 {
     for (const StandingCase &c : standingCases) {
         T_HUD_STANDING s;
-        EXPECT_EQ(Game_ComputeStanding(c.racers, c.count, c.self, c.laps, &s), c.shown) << c.why;
-        // s has no initial values, so its fields are compared only when a standing is shown.
-        if (!c.shown) {
+        const bool shown = Game_ComputeStanding(c.racers, c.count, c.self, c.laps, &s);
+        EXPECT_EQ(shown, c.shown) << c.why;
+        // s has no initial values, so its fields are compared only when a standing is expected
+        // and given.
+        if (!shown || !c.shown) {
             continue;
         }
         EXPECT_EQ(s.position, c.position) << c.why;
         EXPECT_EQ(s.field, c.field) << c.why;
+        EXPECT_FLOAT_EQ(s.ahead, c.ahead) << c.why;
+        EXPECT_FLOAT_EQ(s.behind, c.behind) << c.why;
+        EXPECT_EQ(s.carbehind, c.carbehind) << c.why;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(s.leaders[i], c.leaders[i]) << c.why << " leader " << i;
         }
     }
-    // The gaps of the last-of-four case: 10 m to the car ahead, none behind.
-    T_HUD_STANDING s;
-    ASSERT_TRUE(Game_ComputeStanding(standingCases[5].racers, 4, 0, 1, &s));
-    EXPECT_FLOAT_EQ(s.ahead, 10.0f);
-    EXPECT_EQ(s.carbehind, -1);
-    EXPECT_FLOAT_EQ(s.behind, -1000000.0f);
-    // Car 1 leads at 40 m and car 2 at 30 m is closest behind, so the gap is 30 - 40 = -10.
-    ASSERT_TRUE(Game_ComputeStanding(standingCases[5].racers, 4, 1, 1, &s));
-    EXPECT_EQ(s.carbehind, 2) << "the closest car behind";
-    EXPECT_FLOAT_EQ(s.behind, -10.0f);
+}
+
+// Four cars from first to last. The gaps between neighbours (40, 45 and 35 m) all differ, so a
+// gap to the wrong car shows.
+const float fallingProgress[4] = {160, 120, 75, 40};
+
+TEST(HudPure, StandingsDoNotDependOnTheOrderOfTheCars)
+{
+    // slot[rank] is the index of the car with that rank; all 24 orders are tried.
+    int32_t slot[4] = {0, 1, 2, 3};
+    do {
+        T_HUD_RACER racers[4];
+        for (int rank = 0; rank < 4; ++rank) {
+            racers[slot[rank]] = {fallingProgress[rank], false};
+        }
+        for (int rank = 0; rank < 4; ++rank) {
+            SCOPED_TRACE(testing::Message() << "order " << slot[0] << slot[1] << slot[2] << slot[3]
+                                            << ", rank " << rank);
+            T_HUD_STANDING s;
+            ASSERT_TRUE(Game_ComputeStanding(racers, 4, uint32_t(slot[rank]), 1, &s));
+            const float own = fallingProgress[rank];
+            EXPECT_EQ(s.position, rank + 1);
+            EXPECT_EQ(s.field, 4);
+            EXPECT_FLOAT_EQ(s.ahead, rank == 0 ? NONE_AHEAD : fallingProgress[rank - 1] - own);
+            EXPECT_FLOAT_EQ(s.behind, rank == 3 ? NONE_BEHIND : fallingProgress[rank + 1] - own);
+            EXPECT_EQ(s.carbehind, rank == 3 ? -1 : slot[rank + 1]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(s.leaders[i], slot[i]) << "leader " << i;
+            }
+        }
+    } while (std::next_permutation(slot, slot + 4));
+}
+
+TEST(HudPure, PutOutCarLeavesTheFieldButNotTheLeaders)
+{
+    for (int out = 0; out < 4; ++out) {
+        T_HUD_RACER racers[4];
+        for (int i = 0; i < 4; ++i) {
+            racers[i] = {fallingProgress[i], i == out};
+        }
+        for (int self = 0; self < 4; ++self) {
+            if (self == out) {
+                continue;
+            }
+            // Progress falls with the index, so the last live car before self is the closest.
+            int32_t position = 1;
+            float ahead = NONE_AHEAD;
+            for (int i = 0; i < self; ++i) {
+                if (i != out) {
+                    ++position;
+                    ahead = fallingProgress[i] - fallingProgress[self];
+                }
+            }
+            T_HUD_STANDING s;
+            ASSERT_TRUE(Game_ComputeStanding(racers, 4, uint32_t(self), 1, &s));
+            EXPECT_EQ(s.position, position) << "car " << self << ", out " << out;
+            EXPECT_EQ(s.field, 3) << "car " << self << ", out " << out;
+            EXPECT_FLOAT_EQ(s.ahead, ahead) << "car " << self << ", out " << out;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(s.leaders[i], i) << "car " << self << ", out " << out;
+            }
+        }
+    }
 }
 
 TEST(HudPure, ArcadeFlashGapAndOffsets)
